Some tool form tests pass on results that are wrong. The Load check in the ground outline test expects the marker at height 0, which is also what an unread value gives. The comment importer test gives every member the same phrase, so lists stored under the wrong member go unnoticed. The install test counts the reported files without checking their names, and never shows that an existing file is left alone or that one missing file is restored. Please make these tests fail on such results, keeping every check they have now.

The weakness is the same in all three tests: the expected value is one that a broken program could also produce. They run the right operations, but the data they feed in makes a right and a wrong outcome look alike. What needs mending is therefore mostly the input data, together with the comparisons that the better data allows.

In the outline test, pressing `Command1` runs Load, which steps the marker along the stored top edge and ends on column 61. That column is stored as 0, so the test expects `QPoint(610, 0)`. A Load that reached the last column but used a default height of 0 would pass as well. The expectation proves that the marker gets to x 610 and says almost nothing about where its y comes from.

The cure is to give the last column a height that nothing else would supply. I keep the existing check, copy the outline that was read, set the top edge of column 61 to 77 and its bottom edge to 200, write the file with `writeGroundOutlineFile` and press Load again. The marker must then be at `QPoint(610, 77)`. With today's data, a Load that ignored the file would give (610, 0) and pass. With the second press it would still give (610, 0), and the test would fail. A Load that took the bottom edge by mistake would land on 200 and fail too.

I considered painting a wider rectangle so that the scan itself produced an edge at column 61. But x 610 lies just outside a picture 610 pixels wide, so no painted pixel can supply that height. Writing the stored outline directly is simpler, and it is what Load is meant to read. I set the bottom edge along with the top so that the column stays in order, with 77 above 200, in case the reader has an opinion about that.

In the importer test, each dump file holds the heading `Rating,Comment` and the phrase `fine`. The only check on the result is `validateScoutingPhrases`, which names the first list without a phrase. If the importer stored the `(+)speed` phrases under another member, and that member's under speed, both lists would still hold `fine`. Likewise, a list holding only the heading text would count as having a phrase. Both results pass today.

I give each member a phrase of its own, built from its `member` name, so that `agilityPos` gets `fine agilityPos`. The same loop fills a `ScoutingPhrases` value with what the file should hold, and after the import each stored list is compared with its expected one. A swap then shows up as two failing lists, and a leaked heading as a list with the wrong content. This relies on `phrases` and `scoutingMembers` sharing file order, which the declaration of `phrases` states. I compare list by list and print the member's name, because one comparison of fifty lists would make a failure hard to read.

The test's own comment says that each file has a heading row and one phrase, so a list of exactly that one phrase is the right expectation. The `validateScoutingPhrases` check stays, now applied to the value that is also compared. The later step, which removes `(+)speed.txt` and looks for its name in the message, does not depend on the phrase text and needs no change.

In the install test, `written.size()` is compared with 8 and the eight files are checked for existence, but the names in `written` are never looked at. A report that named one file twice and left another out would pass. I put the eight names in one set, compare the report with it, and use the same set for the existence loop. The count must stay beside the set comparison, because a set drops duplicates: nine entries with one repeated would otherwise match. The order is left open, since the install promises names and no order.

The end of that test has a similar hole. A second install has to return an empty list, but an install that rewrote a file without reporting it would also return one. Comparing bytes before and after is not enough by itself, because a rebuilt file may well be identical to the first. So I write a text of the test's own into `firstnamesMaster.txt` and remember its bytes. I then remove `grounds.dat` and install once more. The report must be exactly `grounds.dat`, the outline must equal the one read earlier, and the name list must still hold the test's bytes. This exercises the partly filled folder as well as the full one, and it follows from the install's promise to build only what is lacking and never to overwrite.

The change stays within the tests. It needs `<set>` for the name comparison, and I include `<string>` because the tests now use `std::string` more heavily. The closing comment in the outline test has to speak of two Loads, while the check below it still expects a single message. I expect the program to satisfy all the new checks as it stands, since each follows from what the forms and the install say they do.

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <QPainter>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "FormTestSupport.h"
 #include "data/files/RecordIO.h"
@@ -73,8 +75,16 @@
 
     buttonOf(form, "Command1")->click();  // Load ends on column 61, stored as 0
     EXPECT_EQ(form.markerPosition(), QPoint(610, 0));
-    // Still only the message from the first run: neither the second run nor Load had anything to
-    // say.
+    // A height of 0 is also what a Load that never read the file would show, so the last column
+    // gets edges of its own and the marker has to follow the top one.
+    auto moved = v;
+    moved[topEdgeIndex(61)] = 77;
+    moved[bottomEdgeIndex(61)] = 200;
+    writeGroundOutlineFile(dir.path() / "data" / "grounds.dat", moved);
+    buttonOf(form, "Command1")->click();
+    EXPECT_EQ(form.markerPosition(), QPoint(610, 77));
+    // Still only the message from the first run: neither the second run nor the two Loads had
+    // anything to say.
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -83,15 +93,24 @@
     std::filesystem::create_directories(dump);
     std::filesystem::create_directories(dir.path() / "data");
     // Every member gets a dump file with a heading row and one phrase, so the first import finds
-    // nothing missing.
-    for (const auto& m : scoutingMembers) {
-        std::ofstream(dump / (std::string(m.fileName) + ".txt")) << "Rating,Comment\nfine\n";
+    // nothing missing. The phrase names its member, so a list stored under another member shows.
+    ScoutingPhrases expected;
+    for (std::size_t i = 0; i < scoutingMembers.size(); ++i) {
+        const auto& m = scoutingMembers[i];
+        const std::string phrase = "fine " + std::string(m.member);
+        expected.phrases[i].push_back(phrase);
+        std::ofstream(dump / (std::string(m.fileName) + ".txt")) << "Rating,Comment\n" + phrase + "\n";
     }
     CommentImporterForm form(dir.path(), nullptr, prompts);
     EXPECT_EQ(form.objectName(), "Form21");
     buttonOf(form, "Command1")->click();
     EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(validateScoutingPhrases(loadScoutingPhrases(dir.path() / "data")));
+    const auto stored = loadScoutingPhrases(dir.path() / "data");
+    EXPECT_FALSE(validateScoutingPhrases(stored));
+    // The heading row is no phrase, so each list holds its member's one phrase and nothing else.
+    for (std::size_t i = 0; i < scoutingMembers.size(); ++i) {
+        EXPECT_EQ(stored.phrases[i], expected.phrases[i]) << scoutingMembers[i].member;
+    }
 
     // Taking one file away after a good import shows that the importer reads the dump again on
     // each press and names the file it misses.
@@ -105,8 +124,12 @@
     const auto data = dir.path() / "data";
     const auto written = installGameTables(data);
     EXPECT_EQ(written.size(), 8u);
-    for (const char* f : {"injuries.dat", "reports.dat", "states.dat", "towns.dat", "scouting.dat", "grounds.dat",
-                          "firstnamesMaster.txt", "surnamesMaster.txt"}) {
+    // The order of the report is left open, so the names are compared as a set. The count above
+    // catches a name reported twice, which the set would hide.
+    const std::set<std::string> tables{"injuries.dat", "reports.dat",  "states.dat",           "towns.dat",
+                                       "scouting.dat", "grounds.dat", "firstnamesMaster.txt", "surnamesMaster.txt"};
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), tables);
+    for (const auto& f : tables) {
         EXPECT_TRUE(std::filesystem::exists(data / f)) << f;
     }
     const QImage picture(groundPicturePath());
@@ -133,4 +156,14 @@
     EXPECT_NO_THROW(loadGrounds(data)) << "the shipped outline passes the start-up's plausibility check";
     // A second install finds all eight files in place and reports none written.
     EXPECT_TRUE(installGameTables(data).empty());
+
+    // A file rewritten without a report would go unseen above, so one file now holds a text that
+    // no install writes, and another is taken away. Only the missing one may come back.
+    const auto firstNames = data / "firstnamesMaster.txt";
+    std::ofstream(firstNames) << "A name list of the test's own\n";
+    const auto ownBytes = readFileBytes(firstNames);
+    std::filesystem::remove(data / "grounds.dat");
+    EXPECT_EQ(installGameTables(data), std::vector<std::string>{"grounds.dat"});
+    EXPECT_EQ(readGroundOutlineFile(data / "grounds.dat"), v);
+    EXPECT_EQ(readFileBytes(firstNames), ownBytes);
 }
